`rilo edit` on a database offers no way to choose the size of its window. A `--snapshot` picture therefore always comes out at the window's own size, however long the text of the field is, and scripts that need pictures of a certain size cannot get them.

Let the database form accept `--size WIDTHxHEIGHT` in pixels, with each side from 100 to 10000, for both the window on a display and the snapshot. Any other value should be a usage error that states what is expected. `rilo edit --help` should describe the option. Without it, the window keeps its present size.

The database form of the edit command takes its whole configuration from `EditOptions`, which today holds the address, the table, the field, the key fields, the snapshot path and a record number. Nothing in it concerns the window itself. After `Window.Open`, `RunDb` goes to the requested record if there is one, then either shows the form for a snapshot or carries on to the interactive case, and it never touches the size of the form in between.

For a person at a display this is a small matter, because the window can probably be dragged larger. For `--snapshot` it is a real gap, because nobody is there to drag anything. The picture is taken of the window as it stands, so a field with many lines shows only what fits. If I pass `--record 2 --size 1200x900` today, the loop takes the record number, reaches `--size`, falls to the last `else` and throws `UsageError` with the text "unknown argument '--size'".

I want one option with one value rather than separate width and height options. With two options I would have to decide what a width without a height means, and the answer would depend on the window's own size. `WIDTHxHEIGHT` is the usual notation and always gives both numbers. The parsed sides go into `EditOptions` as `Width` and `Height`, where 0 means that the window keeps its own size. That is the same convention `Record` already follows, with 0 standing for "not given".

The value needs stricter parsing than `--record` gets. `TryStrToInt` also accepts hexadecimal with a leading `$` or `0x`, and it allows blanks around the number. The `0x` form is a trap here, because x is also the separator: `100x0x200` would split at the first x into 100 and `0x200`, and would quietly ask for a height of 512. So `TryParseSide` first requires that the text holds decimal digits and nothing else, and only then calls `TryStrToInt`. An empty side, as in `800x`, passes the digit test, but its number still starts at 0 and so fails the lower limit.

The limits need a reason as well. A window of a few pixels leaves no useful room for the memo beside the buttons and the status line, so I set the least side at 100. At the upper end, the window layer keeps pixels in memory, and a picture of 10000 by 10000 at four bytes a pixel is already 400 million bytes. A mistyped extra zero should therefore be a clear message rather than a huge allocation. Both limits are inclusive and appear in the error text, which is built from the constants so that the two cannot drift apart.

With the new lines, `--size 1200x900` sets `Width` to 1200 and `Height` to 900, and the form gets those sides before it is shown. `--size 1200` has no separator and throws `UsageError` with "--size needs WIDTHxHEIGHT in pixels, each side from 100 to 10000, not '1200'". `--size 99x600` gives the same message with its own value at the end. A capital X works as the separator too, since it is an easy slip and cannot mean anything else.

I apply the size after `Window.Open` and before `GoToRecord`. That way the move to the record and the first showing already happen in the final window, and the snapshot and the interactive run share the same statement. I use `SetBounds` with the current left and top instead of `setWidth` followed by `setHeight`, because each of those setters calls `SetBounds` itself and the aligned controls could be placed twice. A form has no frame of its own, so its size is its client size, and the saved picture should have exactly the requested sides. On a display the window manager may still have its say about a window larger than the screen.

`NamesDatabase` needs some thought, because the edit command calls it to choose between its forms. It does not look for `--snapshot` today, and I leave `--size` out in the same way. Neither option says anything about a database, and counting `--size` would redirect command lines that now go to the other form. A database run has to give `--db` in any case, so nothing is lost. I put a comment there, since the omission could otherwise look like an oversight.

The option also has to be discoverable. `RegisterCommandHelp` allows a command with several forms to register a text for each, so this file can register a short text of its own under "edit". The text says that the option belongs to `--db`, gives the limits and mentions the picture. Where it appears relative to other help for the command depends on the order of static initialisation, so it has to read well on its own, and it does. The opening comment of the file should mention the option too, and should say more exactly which options lead here.

A test should take a snapshot with `--size 640x480` and check that the PNG measures 640 by 480, and take another without the option and check that its size is what it was before. It should also pin that 100 and 10000 are accepted as sides by the parser, while `99x600`, `600x10001`, `800x`, `x600`, `800` and `100x0x200` each raise `UsageError`. Finally, `NamesDatabase` should stay false for arguments that hold just `--size` and its value.

@@ -1,8 +1,10 @@
 // rilo edit --db ADDRESS --table T --field F: a window that browses the
 // records of a table and edits one field of each in a data-aware memo. With
 // --snapshot it shows the window, saves its picture and ends (no display
-// needed). The edit command (EditCommand.cpp) comes here when it is given
-// any of the database options.
+// needed). --size WIDTHxHEIGHT gives the window, and so its picture, another
+// size than its own. The edit command (EditCommand.cpp) comes here when it is
+// given an option that names the database, the table, the field, the key or
+// the record (NamesDatabase).
 #include <iostream>
 #include <ostream>
 #include <string>
@@ -17,10 +19,35 @@
 
 namespace {
 
+// The sides --size takes, in pixels. A smaller window has no useful room for
+// the memo; a larger one takes hundreds of megabytes for its picture.
+constexpr Integer kMinWindowSide = 100;
+constexpr Integer kMaxWindowSide = 10000;
+
 struct EditOptions {
   std::string Address, Table, Field, KeyFields, Snapshot;
   Integer Record = 0;
+  Integer Width = 0, Height = 0;  // 0: the window keeps its own size
 };
+
+// One side of --size: decimal digits only, since the "0x" that TryStrToInt
+// takes as well would be confused with the x between the sides.
+bool TryParseSide(const std::string& S, Integer& Side) {
+  if (S.find_first_not_of("0123456789") != std::string::npos) return false;
+  return TryStrToInt(S, Side) && Side >= kMinWindowSide && Side <= kMaxWindowSide;
+}
+
+// Sets Width and Height from "WIDTHxHEIGHT"; UsageError for anything else.
+void ParseSize(const std::string& V, EditOptions& O) {
+  const size_t Separator = V.find_first_of("xX");
+  Integer Width = 0, Height = 0;
+  if (Separator == std::string::npos || !TryParseSide(V.substr(0, Separator), Width) ||
+      !TryParseSide(V.substr(Separator + 1), Height))
+    throw UsageError("--size needs WIDTHxHEIGHT in pixels, each side from " + IntToStr(kMinWindowSide) + " to " +
+                     IntToStr(kMaxWindowSide) + ", not '" + V + "'");
+  O.Width = Width;
+  O.Height = Height;
+}
 
 EditOptions ParseArguments(const std::vector<std::string>& Args) {
   EditOptions O;
@@ -40,6 +67,8 @@
       Integer N = 0;
       if (!TryStrToInt(V, N) || N < 1) throw UsageError("--record needs a record number from 1, not '" + V + "'");
       O.Record = N;
+    } else if (A == "--size") {
+      ParseSize(Value(), O);
     } else {
       throw UsageError("unknown argument '" + A + "'");
     }
@@ -62,6 +91,10 @@
       MessageDlg(Message, mtError, TMsgDlgButtons{mbOK});
   };
   Window.Open(O.Address, O.Table, O.Field, O.KeyFields);
+  if (O.Width > 0) {
+    TForm* Form = Window.Form();
+    Form->SetBounds(Form->getLeft(), Form->getTop(), O.Width, O.Height);
+  }
   if (O.Record > 0) Window.GoToRecord(O.Record);
   if (!O.Snapshot.empty()) {
     Window.Form()->Show();
@@ -82,12 +115,22 @@
   return kExitOk;
 }
 
+// Shown by "rilo edit --help" along with the other texts of the command.
+const bool SizeHelped = RegisterCommandHelp(
+    "edit",
+    "With --db:\n"
+    "  --size WIDTHxHEIGHT  the size of the window, and of the --snapshot picture,\n"
+    "                       in pixels (each side from 100 to 10000); without it\n"
+    "                       the window keeps its own size\n");
+
 }  // namespace
 
 int RunEditDatabase(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
   return RunDb(Args, Out, Err);
 }
 
+// --snapshot and --size do not count: they are about the window and say
+// nothing of a database.
 bool NamesDatabase(const std::vector<std::string>& Args) {
   for (const std::string& A : Args)
     if (A == "--db" || A == "--table" || A == "--field" || A == "--key" || A == "--record") return true;
